Saving a ROI set goes wrong when a region's name contains a NUL, another control character or malformed UTF-8. The region can be missing when the set is read back, or the whole save can fail. Such regions should be saved under a usable .roi entry name, with control characters, tabs and newlines included, shown as underscores. Entry names for other valid names must stay as they are.

The entry name in WriteRoiSet is built from the region's name with one clean-up: a slash or backslash becomes an underscore. Every other byte passes into base and then into entry, which is base plus .roi. That string probably reaches libzip through c_str() with the UTF-8 flag, so two properties of the name matter that nothing here checks: it must not contain a NUL, and it must be text libzip accepts as UTF-8. A name can probably contain a NUL quite legitimately, because it may come from the UTF-16 units of a decoded selection or from JSON.

Take a region whose name is the three characters a, NUL, b. Under the present lines entry holds those three characters followed by .roi, but as a C string it ends after a, so the archive gets an entry called a with no suffix. ReadRoiSet passes over entries that are not .roi files, so the region disappears although the save reports success. A second region named a, NUL, c is a different std::string, so the -2 numbering does not apply, yet it shortens to the same a and libzip most likely refuses the duplicate. With the new lines the two bases are a_b and a_c, and the entries are a_b.roi and a_c.roi.

Malformed bytes fail differently. For a name made of a and the byte 0xff, the present code keeps the byte, and libzip probably rejects the entry, which makes the whole save fail. The file already has ToUtf16 and FromUtf16, and the record's own name is probably written through ToUtf16. Converting the name there and back therefore gives the entry the same U+FFFD that the record holds, and should leave well-formed names untouched. I prefer this to refusing the save, because one odd name is no reason to lose a set of valid regions.

The order of the two steps matters. The conversion has to come first and the underscore replacement second, so that the replacement sees the final characters. I extend the replacement to all bytes below 0x20 and not just NUL, since libzip probably objects to most of those as well. The visible consequence is that a tab or newline in a name also becomes an underscore in the entry name. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the comparison must be made on unsigned char; otherwise, where char is signed, they would count as negative and be replaced.

I put this in a small helper, EntryBase, together with the four-digit numbering, so the third unnamed region still gets 0003. Two names that clean up to the same base are separated by the existing numbering, because that runs on the cleaned base. Only the entry name changes; the region passed to EncodeImageJRoi is the original one. A test should write regions named a, NUL, b and a, NUL, c, read the set back and expect both with their names intact. It should also check that a name with a stray 0xff byte no longer stops the save, and that a name with accented letters keeps its entry name.

@@ -196,6 +196,26 @@
     return out;
 }
 
+// The archive entry name of a region, without the .roi suffix. Unnamed regions get their 1-based
+// index padded to four digits, so the third becomes 0003.
+std::string EntryBase(const Region& region, size_t index)
+{
+    if (region.name.empty()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu", index + 1);
+        return number;
+    }
+    // Entry names must be valid UTF-8. The way through UTF-16 replaces malformed bytes with U+FFFD,
+    // as in the record's own name, and keeps well-formed names.
+    std::string base = FromUtf16(ToUtf16(region.name));
+    // Path separators become underscores so a name cannot create folders inside the archive.
+    // Control characters do too: libzip takes a C string, which a NUL would end before the suffix.
+    for (char& ch : base)
+        if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
+            ch = '_';
+    return base;
+}
+
 // Each region kind maps to one record type; the return after the switch is reached only for values
 // outside the enum.
 int RoiType(RegionKind kind)
@@ -478,15 +498,8 @@
     buffers.reserve(regions.size());
     std::set<std::string> used;
     for (size_t i = 0; i < regions.size(); ++i) {
-        char number[32];
-        // Unnamed regions get their 1-based index padded to four digits, so the third becomes
-        // 0003.
-        std::snprintf(number, sizeof number, "%04zu", i + 1);
-        std::string base = regions[i].name.empty() ? number : regions[i].name;
-        // Path separators become underscores so a name cannot create folders inside the archive.
-        for (char& ch : base)
-            if (ch == '/' || ch == '\\')
-                ch = '_';
+        // Only the entry name is cleaned up; the record below is encoded from the region itself.
+        const std::string base = EntryBase(regions[i], i);
         std::string entry = base + ".roi";
         // Repeated names get -2, -3 and so on: two regions named cell give cell.roi and
         // cell-2.roi.
